A page link written with its page number, such as `page://0003:index`, is not recognised when it is entered as an address: the link loses its kind and keeps `0003:index` as plain text. It should link to the page of that name, so that the project's own page link form can be entered directly.

The page model describes a page link as `page://`, four digits, a colon and the page name. `ApplyPrefixRules` cuts the scheme and hands everything that remains to `FindSceneByName`. For `page://0003:index` the name looked up is therefore `0003:index`. A page name may not hold a colon, so this lookup should find nothing, and the branch turns the kind into `kLinkNone` and stores `0003:index` as the link. With `page://index` the same code looks up `index` and sets the target page if it exists.

I take the number off just before the lookup, in a small helper beside the other text helpers. A longer `cut` in the rule table would not do, because the number is optional and `page://index` has to keep working. I also do not use the number to choose the page: the name is what this branch already trusts, and a number could probably point elsewhere once pages are moved. When the page is found, `rest` becomes the bare name, so `m_address` and the stored link read `index`, just as they do for the form without a number.

The helper is deliberately strict. The first colon must stand at index 4, the four characters before it must be digits, and something must follow it. Hence `2024` or `12:index` is looked up whole, and `page://0003:` never leads to a lookup of an empty name. If no page has the name, `rest` is left alone, so `page://0003:Gone` still ends as `kLinkNone` with the text `0003:Gone`. The comment there speaks of the name being kept, which is no longer precise for that case, so I reword it.

A test should commit `page://0003:index` with a page called `index` present and expect kind `kLinkPage`, that page as the target and `index` as the address. It should also pin the missing page case with its number kept, and the plain `page://index` form. A number that disagrees with the page's real position is worth a case too, since the name alone decides.

@@ -63,6 +63,16 @@
         if (StartsWithNoCase(text, rule.prefix))
             return true;
     return false;
+}
+
+// A page link may carry the page's number before its name, as in "0003:index". A page name holds no
+// colon, so the name is what follows it. Any other text comes back whole.
+constexpr int kPageNumberDigits = 4;
+CString WithoutPageNumber(const CString& text) {
+    if (text.Find(':') != kPageNumberDigits || text.GetLength() == kPageNumberDigits + 1 ||
+        text.SpanIncluding("0123456789").GetLength() != kPageNumberDigits)
+        return text;
+    return text.Mid(kPageNumberDigits + 1);
 }
 
 CString TextOf(const char* text) {
@@ -231,15 +241,18 @@
     for (const PrefixRule& rule : kPrefixRules) {
         if (text.GetLength() < rule.minimumLength || !StartsWithNoCase(text, rule.prefix))
             continue;
-        const CString rest = text.Mid(rule.cut);
+        CString rest = text.Mid(rule.cut);
         int kind = rule.kind;
-        // A page address is looked up by name. Without such a page the link falls to kLinkNone
-        // with the name kept as its text.
+        // A page address is looked up by name; a number before the name is passed over. Without
+        // such a page the link falls to kLinkNone with all that followed the scheme as its text.
         if (kind == kLinkPage) {
-            if (CQELScene* page = FindSceneByName(rest))
+            const CString name = WithoutPageNumber(rest);
+            if (CQELScene* page = FindSceneByName(name)) {
                 object->SetLinkPage(page);
-            else
+                rest = name;
+            } else {
                 kind = kLinkNone;
+            }
         }
         m_kind = kind;
         ShowKind(kind);
